When many calls are waiting in the engine inbox, the event loop runs the whole backlog in one go, so timers and sockets on the engine thread get no turn until the last call returns. The loop should spend only a few milliseconds on the inbox each time it serves it, then see to its other due work and carry on with the rest in order, without falling asleep on it. Code that calls drain() directly must still get everything queued when it began. A drain should also stop there when a nested drain has run part of its share, instead of going on to later posts.

The loop reaches the inbox from several handlers set up in attach(): the eventfd notifier, the fall-back WakeObject, the awake signal, and aboutToBlock through beforeBlocking(). Each of them ends in a plain drain(). That drain is limited by number, because budget is set to what was queued when it began, but it is not limited by time. The comment in drain() promises that a steady stream of posts does not keep the loop from its timers, and that holds for the stream. It does not hold for a backlog that is already there.

Take 1000 queued calls of about 1 ms each. Today the first handler that fires sets budget to 1000 and returns about a second later. No timer or socket on the engine thread is served in that second, apart from what the calls themselves may process. With a limit of 4 ms, the same drain runs about four calls and returns with the rest still in m_taken, in their old order.

The second weakness is in the budget itself. A call may wait re-entrantly and drain again from inside, and the nested drain advances m_next without lowering the outer budget. Suppose A, B and C are queued, and A calls drain() and then posts D. The outer budget is 2 when A starts, and the nested drain runs B and C. When A returns, the outer drain finds m_taken used up, takes over D and runs it, although D was posted long after that drain began. The excess is bounded, but it contradicts the comment above the loop.

The limit in time must not apply to everyone who calls drain(). The worker thread's re-entrant waits serve the inbox through the same function, and a wait has to get what is queued. Cutting such a drain short could leave a waiting command behind calls that nobody runs for the moment. So the limit belongs to the loop's handlers and not to drain() in general.

A parameter on drain() would be the obvious way to say this, but it changes the interface of the class for something that only these handlers need. Copying the drain loop into a second, limited version would be worse, because two pieces of code would then have to agree on m_next, m_runs and the vectors. I prefer a small file-local class, LoopSlice. A handler constructs one right before it calls drain(), and the drain picks it up through a thread_local pointer.

The pick-up is a std::exchange with null, and it happens before any queued call runs. A drain nested in one of the calls therefore finds no slice and runs without a limit, as a re-entrant wait needs. If a call runs a nested event loop, that loop's handlers construct slices of their own, which do not disturb the outer one. The outer drain keeps its own pointer to an object on its caller's stack, and that object outlives the drain.

The clock starts at the first question, and that question always answers no. Each limited drain with something to do therefore runs at least one call, so progress is certain even if every call is slower than the limit. It also means that a pass with an empty queue reads no clock at all. When there is work, the cost is one steady_clock read per call, which is small beside a std::function call or a command. Asking only every few calls would be cheaper, but a few slow calls in a row would then overrun the limit badly.

I choose 4 ms, about a quarter of a frame at 60 Hz. One pass of the loop can serve the inbox from more than one handler, probably up to three times: on awake, before blocking, and when the notifier fires. The worst gap between timers is then around three slices plus whatever the last call in each overruns. A call that is slow by itself still holds the loop, because nothing here interrupts a running call.

For the count, I compare two running totals instead of keeping a budget. The drain reads m_posts once at the start as end, and runs while m_runs is below it. This relies on every entry being counted in m_posts under the same lock that appends it, which is the rule for that counter. Runs made by a nested drain raise m_runs as well, so the outer drain sees them. In the example with A, B, C and D, starting from zero, end is 3 and m_runs is 3 when A returns. The outer drain stops, and D waits for the next one.

The same comparison guarantees that there is an entry to take. While m_runs is below end, some call counted at the start has not run, so it is either in m_taken or still in m_calls. If m_taken is empty, the swap under the lock brings the call over. The acquire load of m_posts is enough to begin with, and a drain that finds nothing new no longer takes the mutex, so an idle pass does not get in the posters' way.

I also reset m_taken as soon as its last entry has been moved out, just before that entry runs. This keeps the refill to one condition, m_taken.empty(), and a nested drain meets the vector in a clean state. Storage above kKeptEntries is still given back, only slightly earlier than today, so the comment on that constant has to say so. The release stays outside the lock, as now.

beforeBlocking() needs the most care. If its drain is cut short, calls are left, and the loop must not block on them. The function already handles late posts by calling wakeLoop(), so I use the same means here and return at once. The m_beforeSleep hook is skipped in that case, because it is meant for the moment when the queue is empty and could hold back the timers that the limit is there to serve. m_asleep is not set either, since the loop comes straight back and posters have no need to wake it.

If the drain finishes within its limit, the rest of beforeBlocking() is unchanged: the hook, then the flag, then the check for posts that slipped in between. One consequence deserves attention. If a queued call ends the loop, calls behind it in the same backlog may now be left over, where today they would run in the same drain. Everything ahead of that call still runs first, and the worker thread probably drains once more on its way out, but that should be checked.

A test can pin the nested case with direct drains: post A, B and C, let A call drain() and post D, and expect A, B, C after the outer drain and D only after the next. For the limit, a test can attach an inbox, queue calls that each sleep a few milliseconds, and start a zero timer. The timer should fire before the last call, and all calls should still run in order. A third test should check that a direct drain() runs the same slow backlog in full.

@@ -9,12 +9,61 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How long the loop may spend on queued calls each time it serves the inbox,
+// before its timers and sockets get a turn: about a quarter of a frame at
+// 60 Hz.
+constexpr std::chrono::milliseconds kLoopSlice { 4 };
+
+// The limit in time on one drain made by the event loop. A re-entrant wait
+// must get everything queued, so drain() has no limit of its own: a handler
+// of the loop makes a slice right before it drains, and that drain takes it.
+// A drain nested in one of the calls finds none and runs without a limit.
+class LoopSlice {
+public:
+    LoopSlice() { s_offered = this; }
+    ~LoopSlice()
+    {
+        if (s_offered == this)
+            s_offered = nullptr;
+    }
+    LoopSlice(const LoopSlice&) = delete;
+    LoopSlice& operator=(const LoopSlice&) = delete;
+
+    // The slice made for the drain that begins now, or null.
+    static LoopSlice* take() { return std::exchange(s_offered, nullptr); }
+
+    // Asked before each call that is still to run. The clock starts with the
+    // first question: every drain gets at least one call done, and a pass
+    // with nothing queued reads no clock.
+    bool spent()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_end = now + kLoopSlice;
+            return false;
+        }
+        m_cutShort = now >= m_end;
+        return m_cutShort;
+    }
+    // After the drain: it stopped for the time, with calls left.
+    bool cutShort() const { return m_cutShort; }
+
+private:
+    inline static thread_local LoopSlice* s_offered = nullptr;
+    std::chrono::steady_clock::time_point m_end;
+    bool m_started = false;
+    bool m_cutShort = false;
+};
 
 // Runs a function for each event it gets (the fall-back wake).
 class WakeObject : public QObject {
@@ -58,6 +107,7 @@
         QObject::connect(m_notifier, &QSocketNotifier::activated, [this] {
             m_asleep.store(false);
             clearWake();
+            LoopSlice slice;
             drain();
         });
     } else {
@@ -65,14 +115,17 @@
         std::fprintf(stderr, "engine inbox: no eventfd (%s); waking through posted events\n", std::strerror(errno));
         m_wakeObject = new WakeObject([this] {
             m_asleep.store(false);
+            LoopSlice slice;
             drain();
         });
     }
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    // Every pass of the loop, waiting or not, serves the inbox first.
+    // Every pass of the loop, waiting or not, serves the inbox first, for a
+    // slice of time; what is left over waits for the next turn.
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { beforeBlocking(); });
     QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] {
         m_asleep.store(false);
+        LoopSlice slice;
         drain();
     });
 }
@@ -127,38 +180,42 @@
 
 namespace {
 
-// Storage a burst grew beyond this is given back once the burst has run.
+// Storage a burst grew beyond this is given back when the last call of the
+// burst is taken out to run.
 constexpr size_t kKeptEntries = 4096;
 
 } // namespace
 
 void EngineInbox::drain()
 {
+    // Taken before any call runs, so that a nested drain does not find it.
+    LoopSlice* const slice = LoopSlice::take();
     // Only what was queued when the drain began: a steady stream of posts
-    // from other threads must not keep the loop from its timers. The calls
-    // are taken over a batch per lock, so a poster seldom meets the lock
-    // held; a nested drain goes on with the same batch, so order holds.
-    size_t budget = 0;
-    for (bool first = true;; first = false) {
-        if (m_next == m_taken.size()) {
+    // from other threads must not keep the loop from its timers. Posts and
+    // runs count the same entries in the same order, so this drain is done
+    // once the runs reach the posts it began with, whether it ran them
+    // itself or a nested drain did.
+    const uint64_t end = m_posts.load(std::memory_order_acquire);
+    while (m_runs < end) {
+        // Out of time: the rest stays first in line for the next drain.
+        if (slice && slice->spent())
+            return;
+        if (m_taken.empty()) {
+            // A batch per lock, so a poster seldom meets the lock held. The
+            // batch is not empty: a call counted in `end` is yet to run.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_taken.swap(m_calls);
+        }
+        Entry entry = std::move(m_taken[m_next]);
+        ++m_runs;
+        // A nested drain goes on with the same batch, so order holds; a batch
+        // used up is cleared before its last call runs.
+        if (++m_next == m_taken.size()) {
             if (m_taken.capacity() > kKeptEntries)
                 std::vector<Entry>().swap(m_taken);
             m_taken.clear();
             m_next = 0;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (first)
-                budget = m_calls.size();
-            m_taken.swap(m_calls);
-        } else if (first) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            budget = m_taken.size() - m_next + m_calls.size();
         }
-        if (budget == 0 || m_next == m_taken.size())
-            return; // all run, or a nested drain ran them
-        Entry entry = std::move(m_taken[m_next]);
-        ++m_next;
-        ++m_runs;
-        --budget;
         run(entry);
     }
 }
@@ -197,7 +254,15 @@
 
 void EngineInbox::beforeBlocking()
 {
+    LoopSlice slice;
     drain();
+    if (slice.cutShort()) {
+        // Calls are left: the loop goes round once for its other due work and
+        // comes back to them. It does not sleep, so the hook is not due and
+        // posters need not be told to wake it.
+        wakeLoop();
+        return;
+    }
     if (m_beforeSleep)
         m_beforeSleep();
     m_asleep.store(true);
